The drawing-tool tests check continuous insert only for a click that leaves nothing behind. No test covers its real purpose, which is drawing one shape after another. Please cover this for the rectangle and the line, with continuous insert on and off: what a second drag does, which tool is chosen afterwards, whether the scene reports a tool change, and how the drawn shapes undo and redo. Each test should also start with the select tool and with continuous insert off, so that one failing test cannot change the results of those after it.

DrawTool::continuousInsert exists so that a creation tool stays chosen after it has made a shape. The check on it here follows a click, and it stands next to a comparison that expects m_stack.count() to be 0. It therefore shows that the tool survives a gesture that makes nothing. It does not show that the tool survives making a shape, which is what the option is for. A tool that kept its place after a dropped click but handed back to select after a real drag would pass.

The newShapeLandsOnTop test does draw real shapes, but it makes one drag and then sets DrawTool::currentShape to 0 itself. It never looks at which tool the gesture left behind. What is missing is a test that draws twice and reads the choice of tool between and after the two drags.

Before writing it I want to settle how the two statics are reset. Both are process-wide, and today each test has to clean up after itself. In the click test, the line that sets continuousInsert to false comes after the comparisons. A failed QCOMPARE returns from the function at once, so a failure there skips the reset and continuousInsert keeps the value that the row gave it. A new test that sets both statics and makes many checks would have the same weakness.

I could move the reset ahead of the checks, as newShapeLandsOnTop does, but that does not work here. The new test has to read currentShape after the gesture, so overwriting it first would destroy the value under test. Resetting in init is simpler: it runs before every test function and every data row, whatever happened to the previous one. The two local resets then have no job left and can go, and the opening comment, which warns that changes carry over into later tests, has to say the opposite.

The new test is data-driven, with four rows: the rectangle and the line, each with continuous insert on and off. The off rows matter as much as the on rows. Without them, a tool that always stayed chosen would pass. I pick these two kinds because they are made by different kinds of tool, a box tool and a point tool, and both finish on a single drag, so the same gesture serves all rows. Polygons and curves end on a double click and would need a gesture of their own, so I leave them out.

Take the rectangle with continuous insert on. The first drag runs from (100, 100) to (200, 160), after which there is one shape and currentShape is still RectangleKind. The second drag, from (400, 250) to (500, 320), makes another shape, so the scene holds two and the stack has two entries. With the option off, currentShape is 0 after the first drag. The second drag then belongs to the select tool and starts on empty ground, so the scene stays at one shape and the stack at one entry.

The second drag is deliberately far from the first shape. If it began on that shape or near one of its handles, the select tool would move or resize it in the off rows, and the extra stack entry would say nothing about insertion. Neither drag is compared against an exact box, because the question is which tool handles the gesture, and exact coordinates would tie the test to unrelated geometry rules.

The scene also announces a tool change through currentToolChanged, which it emits when a mouse or key event leaves a different tool chosen. A QSignalSpy on it should count 0 with the option on and 1 with it off. The test sets currentShape directly before any event is sent, and that assignment is not reported, so it does not disturb the count. This is worth checking because whoever listens to the signal would otherwise go on showing a tool that is no longer chosen.

Undo ties the count to separate gestures. With two shapes drawn, one undo must leave exactly the first, and redo must bring back the same list. With one shape drawn, undo must leave no shapes and redo must return the one. I compare the item pointers in the lists and not only their sizes, so undoing the wrong shape would fail. The order is stable because the shape drawn last lies on top both before the undo and after the redo.

All of this rests on the documented behaviour of the tools and of AddShapeCommand, so I expect the new rows to pass with the program as it is. The remaining thing to check by running is the off rows' second drag, since a rubber-band drag probably sends nothing to the stack but goes through the select tool's own handling. If it did leave an entry, the count of 1 would expose it, which is the right result for a drag on empty ground.

@@ -6,8 +6,8 @@
  * and the scene. The send helpers compose input: gesture hovers and presses at the first point,
  * drags through the rest and releases at the last, so a one-point list is a plain click. The tools
  * are static objects made once, and DrawTool::currentShape and DrawTool::continuousInsert choose
- * and configure them for every test that follows, so a test that changes them carries that into
- * later ones unless it resets them.
+ * and configure them for the whole process. init puts both back, so every test and every data row
+ * starts with the select tool and with continuous insert off.
  */
 #include "editor/drawscene.h"
 #include "editor/drawtool.h"
@@ -122,6 +122,10 @@
     void init()
     {
         ProcessFixture::start(800, 480);
+        // Reset here and not at the end of the tests that change them: a failed check returns
+        // early and would skip a reset placed after it.
+        DrawTool::currentShape = 0;
+        DrawTool::continuousInsert = false;
         newScene();
     }
 
@@ -294,8 +298,6 @@
         QVERIFY(!tool || (!tool->item() && tool->pointCount() == 0));
         // In continuous mode the shape code stays chosen; otherwise the tool hands back code 0.
         QCOMPARE(DrawTool::currentShape, continuous ? code : 0);
-        // A static, so later tests would otherwise still run in continuous mode.
-        DrawTool::continuousInsert = false;
     }
 
     // A shape drawn over others is drawn above them, whatever their z.
@@ -313,14 +315,53 @@
         GraphicsRectItem *below = addRect(m_scene, QRectF(100, 100, 200, 200), 5);
         DrawTool::currentShape = code;
         gesture({QPointF(150, 150), QPointF(200, 180), QPointF(250, 220)});
-        // Put back so later tests do not draw with this tool.
-        DrawTool::currentShape = 0;
         QList<QGraphicsItem *> drawn = m_scene->userItems();
         drawn.removeOne(below);
         QCOMPARE(drawn.size(), 1);
         // On failure the message shows the new shape's z.
         QVERIFY2(drawn.first()->zValue() > below->zValue(),
                  qPrintable(QString::number(drawn.first()->zValue())));
+    }
+
+    // A tool that made a shape stays chosen only in continuous mode, so only
+    // then does a second drag draw another one.
+    void continuousInsertKeepsDrawing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("rectangle, continuous insert") << int(RectangleKind) << true;
+        QTest::newRow("rectangle, single insert") << int(RectangleKind) << false;
+        QTest::newRow("line, continuous insert") << int(LineKind) << true;
+        QTest::newRow("line, single insert") << int(LineKind) << false;
+    }
+
+    void continuousInsertKeepsDrawing()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, continuous);
+        DrawTool::currentShape = code;
+        DrawTool::continuousInsert = continuous;
+        const int toolAfter = continuous ? code : 0;
+        const int shapes = continuous ? 2 : 1;
+        QSignalSpy toolChanges(m_scene, &DrawScene::currentToolChanged);
+        gesture({QPointF(100, 100), QPointF(150, 130), QPointF(200, 160)});
+        QCOMPARE(DrawTool::currentShape, toolAfter);
+        const QList<QGraphicsItem *> first = m_scene->userItems();
+        QCOMPARE(first.size(), 1);
+        // Far from the first shape and its handles, so the select tool finds nothing to move or
+        // resize here.
+        gesture({QPointF(400, 250), QPointF(450, 280), QPointF(500, 320)});
+        const QList<QGraphicsItem *> drawn = m_scene->userItems();
+        QCOMPARE(drawn.size(), shapes);
+        QCOMPARE(m_stack.count(), shapes);
+        QCOMPARE(DrawTool::currentShape, toolAfter);
+        // The scene reports the return to the select tool, and nothing when the tool stays.
+        QCOMPARE(toolChanges.count(), continuous ? 0 : 1);
+        // Each shape is an entry of its own: one undo takes away only the last one drawn.
+        m_stack.undo();
+        QCOMPARE(m_scene->userItems(), continuous ? first : QList<QGraphicsItem *>());
+        m_stack.redo();
+        QCOMPARE(m_scene->userItems(), drawn);
     }
 
     void escapeCancelsTheShapeBeingDrawn()
